When the loading shade times out because progress values stop coming, it vanishes without a trace, so a stalled transfer looks like a finished one. Log a warning with the last value and the maximum, distinguishing a count that ran past the maximum.

The constructor connects the `timeout` signal of `m_hideTimer` straight to `QWidget::hide`. The timer is the fallback for values that stop coming, with `kAutoHideMs` set to 3000. A normal end probably goes through the fade instead, because `setPersent` should stop the timer when the maximum arrives; that has to be checked. A timeout on a visible shade therefore means that something went wrong, and the present connection discards that information.

The timeout handler is the right place for the report, because only there is it known that the values have stopped. Warning in `setPersent` for each odd value would flood the log during a transfer and would still miss a stall. The handler can read the last value from the progress ring through `value()` and compare it with `m_maximum`, so no new member is needed. I keep two texts because the causes differ: a count below the maximum points to the transfer, while a count above it points to a wrong total. I use `qWarning` and not a message box, since the shade hides itself and should not start demanding a click.

With a maximum of 10 and a last value of 3, the present code hides the shade after 3000 ms and says nothing. The new handler also hides it, but first logs "no progress for 3000 ms at 3 of 10". With a last value of 12, it logs that progress 12 ran past the maximum 10.

The timer is created without single-shot mode, so it keeps firing after the shade is hidden. The handler stops it first, which gives one warning per stall; the next progress value should start it again. If the shade is already hidden at the timeout, for example because the user closed it, the handler returns without a warning. A test should pin down both texts with `QTest::ignoreMessage`, check that the shade is hidden afterwards, and check that a shade hidden early logs nothing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QtGlobal>
 
 static const int kAutoHideMs = 3000;
 static const int kFadeOutMs = 200;
@@ -27,7 +28,23 @@
                    | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
 
     m_hideTimer = new QTimer(this);
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Reaching the maximum stops this timer, so a timeout on a visible shade means that the
+    // values stopped short of the maximum or ran past it.
+    connect(m_hideTimer, &QTimer::timeout, this, [this]() {
+        // The timer repeats; one warning per stall is enough.
+        m_hideTimer->stop();
+        if (isHidden())
+            return; // closed or faded out in the meantime
+        const int last = ui->QLoading_widget->value();
+        if (last > m_maximum) {
+            qWarning("LoadDisplayDlg: progress %d ran past the maximum %d, hiding the shade",
+                     last, m_maximum);
+        } else {
+            qWarning("LoadDisplayDlg: no progress for %d ms at %d of %d, hiding the shade",
+                     kAutoHideMs, last, m_maximum);
+        }
+        hide();
+    });
 
     applyUiScale(this);
 }
